When a drive marker file is being rewritten while the sidebar draws, each new size or modification time starts another background read, even if a read for the same marker is still running. Results for the outdated versions are thrown away, so disk and decoding work is wasted just when the drive is busy. Finished reads also stay on record until somebody waits for them, so the record keeps growing in a long-running host. Have one background read at a time serve a marker and end with the newest version drawn, and let go of finished reads. What a draw gets back must not change.

The cache has one entry per marker path, tied to a version made of the file's size and modification time. When image() meets a version that differs from the entry's and is not above MaxMarkerSize, it resets the entry with ready set to false and appends a new QtConcurrent task to m_reads. The task captures the size and modified values it was started for, calls readMarker, and stores the image only if the entry still has those values.

That check keeps an old result from overwriting a new one, but it does so by discarding work that has already been done. Nothing in image() asks whether a task is already under way for the path. While a marker is being copied onto a drive, its size can differ at every draw, so every draw can queue another full read and decode of the same file. Each of those reads that has not stored its result when a later draw notes a newer version ends at the early return for a newer version.

A concrete case makes the cost clear. Suppose three draws see the marker at 200000, 500000 and 900000 bytes while the first read is still running, with all three sizes below MaxMarkerSize. At present, three tasks are queued, and the results for 200000 and 500000 are dropped. With one task per path, the task finishes its first read, finds the entry at 900000, reads once more and stores that result. The version at 500000 never gets a read of its own.

I need to know whether a task is running for a path, and the entry already tells me. A default entry has size -1. An entry with a real size and ready set to false is one whose task has not yet stored a result. The task sets ready under m_mutex, and image() tests it under the same mutex. So if image() sees ready as false for an entry that has a version, the task still has to take the mutex again, and it will notice whatever version image() writes there. No extra flag is needed, and the Entry structure can stay as it is.

The task therefore becomes a loop. Each pass copies the entry under the lock, releases the lock, calls readMarker, then takes the lock again and compares versions. If they agree, it stores the image, sets ready and leaves the loop for the redraw request. If they differ, it makes another pass. I take the version from the entry at the start of a pass and do not capture it when the task is queued, because the thread pool may start the task late. In the example, a task that starts only after the third draw begins with 900000 and needs a single read.

I considered cancelling the older task and starting a new one, which is the other obvious approach. A function started through QtConcurrent::run cannot be interrupted in the middle of a plain file read, so the old read would still run to its end beside the new one. I also considered letting the task check the file on disk after reading and move the entry forward by itself. Then a draw that is the first to see a new version could get an image at once, where today it gets a null one, and I want that answer to stay the same.

The oversized case needs care. Today an oversized version is marked ready immediately. If I did that while a task was running, the entry would look idle, and a later, smaller version would start a second task next to the first. So when a read is under way, image() only notes the new version and returns a null image before it reaches the size check. For a marker of MaxMarkerSize + 1 bytes, the running task then calls readMarker, which I rely on to refuse it, in line with the rule that a marker above MaxMarkerSize is never read. The caller gets a null image either way. When no task is running, the existing shortcut still applies.

The loop could in principle go on for long, but it makes another pass only when image() has recorded a different version during the last read. Without new draws, at most one more pass follows the current one. The price is that the read of a newer version starts only after the older read has ended. I accept that delay, since the file size is bounded and two reads of one file would compete for the same disk anyway.

The second problem is m_reads. A future is appended for every read, and waitForReads is what empties the list. That function is meant for hosts about to quit and for tests, so a file manager that runs for weeks keeps a future for every read it has ever started. If ten versions of a marker are each read to the end before the next one appears, the list holds ten futures today. I drop the finished ones just before appending, so that after the tenth call only the tenth future is left. The work happens only when a read is queued, so ordinary draws do not pay for it. A finished future has nothing left to join, so dropping it takes nothing from waitForReads. I use std::remove_if with erase, which needs the algorithm header and does not depend on a recent QList member.

The behaviour of waitForReads still holds. It swaps the futures out under the lock and waits after releasing it, which remains necessary because each task now takes the mutex both before and after a read. One future covers all passes of its task, so when the wait returns, the newest version noted before the call has its result. In clear, joining first gains a second reason: an entry that is not ready now stands for a running task, and dropping it early would let a second task start for the same path. I want both comments to say this.

If clear runs while another thread is drawing, a task may find its entry gone. It then returns without storing anything. If the path has been asked for again in the meantime, the old task may serve the new entry, and the other task returns when it finds the entry ready at the start of a pass. In that rare overlap two reads can run side by side, but no wrong version is stored.

A test should write one picture, call image(), overwrite the marker with a picture of another size, call image() again, then call waitForReads() and expect the second picture. Both earlier calls should give a null image. A second case should move from a valid marker to an oversized one and back to a valid one without waiting in between, and should end with the last picture. Counting reads would need a hook that the class does not offer, so I would leave the number of tasks to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per marker path, tied to the file's size and modification time, and fills it
  * from a background task so that drawing never waits on the disk. image() checks the entry under
- * the mutex. On a new version it resets the entry and queues readMarker on QtConcurrent. The task
- * stores its result only if the entry still has the version the task was started for, then posts a
- * redraw to the application's thread. The futures are kept in m_reads so that waitForReads and
- * clear can join them.
+ * the mutex. On a new version it resets the entry and, when no task is under way for the path,
+ * queues one on QtConcurrent. The task runs readMarker for the version the entry has, and again
+ * when the entry has moved on to a newer version meanwhile. It stores the result once the two
+ * agree, then posts a redraw to the application's thread. The futures are kept in m_reads so that
+ * waitForReads and clear can join them; finished ones are dropped whenever a read is queued.
  */
 #include "markerimagecache.h"
 
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 MarkerImageCache &MarkerImageCache::instance()
 {
@@ -59,22 +62,48 @@
     Entry &e = m_entries[markerPath];
     if (e.size == size && e.modified == modified)
         return e.ready ? e.image : QImage();
+    // An entry that has a version but is not ready belongs to a task that will take the mutex again
+    // before it ends. That task finds the version noted here and reads it, so no second task is
+    // started. This goes for an oversized version too, which readMarker refuses.
+    const bool reading = e.size >= 0 && !e.ready;
     e = Entry{size, modified, false, QImage()};
+    if (reading)
+        return QImage();
     // An oversized marker is marked ready with a null image, so later calls for this version
     // return null without reading.
     if (size > MaxMarkerSize) {
         e.ready = true;
         return QImage();
     }
-    m_reads.append(QtConcurrent::run([this, markerPath, size, modified] {
-        const QImage image = readMarker(markerPath);
-        {
+    // Finished reads need no joining; without this the list would grow with every version read.
+    m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                 [](const QFuture<void> &r) { return r.isFinished(); }),
+                  m_reads.end());
+    m_reads.append(QtConcurrent::run([this, markerPath] {
+        QImage image;
+        for (;;) {
+            // The version is taken from the entry, not from the call that queued the task, because
+            // the marker can change again before the task gets a thread.
+            Entry started;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto it = m_entries.constFind(markerPath);
+                if (it == m_entries.constEnd() || it->ready)
+                    return;
+                started = *it;
+            }
+            image = readMarker(markerPath);
+
             QMutexLocker lock(&m_mutex);
             auto it = m_entries.find(markerPath);
-            if (it == m_entries.end() || it->size != size || it->modified != modified)
-                return; // a newer version is being read
-            it->image = image;
-            it->ready = true;
+            if (it == m_entries.end())
+                return;
+            if (it->size == started.size && it->modified == started.modified) {
+                it->image = image;
+                it->ready = true;
+                break;
+            }
+            // A newer version was asked for during the read; the next pass reads it.
         }
         // A redraw is requested only for a non-null image, queued onto the application object's
         // thread; with no application instance, none is posted.
@@ -92,7 +121,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The futures are swapped out under the lock and waited on after it is released, because
-        // each task takes the same mutex to store its result.
+        // each task takes the same mutex before and after every read. A task that goes on to a
+        // newer version does so within the same future, so one wait covers it.
         reads.swap(m_reads);
     }
     for (auto &r : reads)
@@ -101,7 +131,8 @@
 
 void MarkerImageCache::clear()
 {
-    // Running reads are joined before the entries are dropped.
+    // Running reads are joined before the entries are dropped: an entry that is not ready stands
+    // for a task under way, and dropping it early would let a second one start for the same path.
     waitForReads();
     QMutexLocker lock(&m_mutex);
     m_entries.clear();
